Reading a whole domain with `read DOMAIN` costs more store work than it needs. The store is asked whether the domain exists and then asked again for its values, even when the values alone prove that the domain is there. `domains` also builds its line wastefully, with a temporary string for each name and a result that keeps growing. Scripts call these commands repeatedly, so this overhead adds up. Reading a domain that holds values should need one store request, and listing domains should not allocate per name. Printed text, messages and exit statuses should stay as they are.

The one-argument form of `read` makes two store calls for every domain that exists. It calls `domainExists` first, so that a missing domain is reported and not printed as an empty dictionary, and then it calls `values` to get what it prints. For a domain that holds at least one key, the first call teaches the command nothing, because a non-empty dictionary can only come from a domain that has a file.

The extra call is not free. `PreferenceDomainStore` promises that a read of an unchanged file costs a `stat()`, and its snapshot compares the file's bytes as well while the file's change time is too recent to be trusted. `domainExists` probably goes through the same snapshot as `values`, in which case a `read` shortly after a write can go over the file's contents once more just to learn that the file is there. The exact cost depends on how the store implements `domainExists`, but a call that is not made costs nothing in any case.

I therefore turn the order around. `values` comes first, then the `lastError` test, and `domainExists` is called only when the dictionary came back empty. An empty dictionary is the one result that is ambiguous: it can mean a file with no keys in it or no file at all. In that case the second question is still needed, and it decides between printing the empty dictionary and returning the "does not exist" failure.

The position of the `lastError` test matters. `lastError` describes the latest operation, and `domainExists` is an operation of its own that may change it. If I asked about existence before testing the error, a failed read could lose its error, and the command could print an empty dictionary with status 0. So the test stands directly after `values`, and a failed read still returns `kFailure` without any further message from the command. A missing domain gets past that test because the store sets `lastError` after a read only when an existing file yielded no values.

Take a domain `demo` that holds `enabled` = 1. Today the command calls `domainExists`, gets true, calls `values`, gets a dictionary with one entry and prints it. With the new order it calls `values`, finds `lastError` empty and the dictionary not empty, and prints the same text after a single call. For a domain `gone` without a file, today's single `domainExists` call leads to "Domain gone does not exist" and status 1. The new order needs two calls to reach the same message and status. That is a fair trade, since a missing domain is the exceptional case and a domain with values is the normal one.

One point still has to be checked in the store: what `domainExists` answers for a path that holds a folder or a symbolic link. If it answers true, as I expect, both orders end at the `lastError` test with the store's own message. If it answered false, the command would today say that the domain does not exist, whereas the new order would let the store's message stand instead. The status is 1 either way.

Other processes share these files, so a domain can also change between two store calls. Today a file that disappears after `domainExists` has returned true is printed as an empty dictionary. With the new order a domain that had values is printed from one read, so that window closes for the normal case. A small window remains for empty results: a file created between the two calls makes the command print an empty dictionary. That is no worse than what can happen now, and closing it would need a store operation that answers both questions at once, which is beyond this file.

The second piece of waste is in `domains`. The loop evaluates `(line.empty() ? "" : ", ") + name`, which creates a temporary `std::string` for each name, copies the name into it and then copies it again into `line`. Meanwhile `line` starts empty and is reallocated several times as it grows. For the names "a" and "b" the temporaries are "a" and ", b", and the result is "a, b".

I move the joining into a small local helper that adds up the lengths, reserves once and appends the separator and the name directly. For "a" and "b" the sum is 6, because a separator is counted for every name, and the text that results is the same four characters "a, b". Counting one separator too many wastes two bytes and spares a special case for the first name. The helper still decides on the separator by testing whether the line is empty, exactly as the loop does, so the result is the same for any list of names. With no names the line is empty, nothing is printed, and the status remains `kSuccess`.

I considered writing each name straight to `context.out()` and dropping the string altogether. That would turn one insertion of the line into about two stream insertions per name, and it would need a separate flag to know whether anything has been printed yet. Building the line with a single reservation keeps the output step as it is. I also leave the `description` call alone: it has to produce the whole text, and the dictionary already reaches it by move and not by copy, which I preserve with `std::move`.

Tests should pin down the outcomes that the new order has to keep apart. A domain with values prints its dictionary with status 0, a domain whose file holds an empty dictionary prints that empty dictionary with status 0, and a missing domain gives the "does not exist" message with status 1. A corrupt file should give status 1 with nothing on the output stream, which guards the position of the `lastError` test. For `domains`, the cases of no names, one name and several names cover the separator and the silent empty result.

@@ -3,18 +3,41 @@
  * through storeForDomain, then fetch values; domains opens the store directly and lists every
  * domain name. After each value read, a non-empty lastError from the store means the read failed
  * and the store has already reported why, so the command returns 1. Only then does a nil value
- * mean that the domain/key pair does not exist. typeWord maps a value's type to the word read-type
- * prints.
+ * mean that the domain/key pair does not exist. In the same way, only a whole domain that came back
+ * empty without an error makes read ask whether the domain exists; one that holds values is read
+ * with a single store call. typeWord maps a value's type to the word read-type prints.
  */
 #include "sim/defaults/ReadCommands.h"
 
 #include "platform/foundation/OldStylePropertyListWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavro::defaults {
 
 using kavro::platform::foundation::OldStylePropertyListWriter;
 
 namespace {
+
+// The names separated by ", ". The lengths are added up first, so that the text is allocated at
+// most once, however many names there are.
+std::string joinedNames(const std::vector<std::string>& names) {
+  constexpr std::string_view kSeparator = ", ";
+  // Counts a separator for the first name too, which only reserves two bytes too many.
+  std::size_t length = 0;
+  for (const std::string& name : names) length += kSeparator.size() + name.size();
+  std::string line;
+  line.reserve(length);
+  for (const std::string& name : names) {
+    if (!line.empty()) line += kSeparator;
+    line += name;
+  }
+  return line;
+}
 
 std::string missingPair(const std::string& domain, const std::string& key) {
   return "The domain/default pair of (" + domain + ", " + key + ") does not exist";
@@ -30,13 +53,17 @@
   auto* store = context.storeForDomain(domain, status);
   if (!store) return status;
   if (arguments.size() == 1) {
-    // Existence is checked first, so a missing domain is reported instead of being printed as an
-    // empty dictionary.
-    if (!store->domainExists(domain)) return context.failure("Domain " + domain + " does not exist");
-    PlistValue values(store->values(domain));
+    // The values are fetched first: a domain that holds any has a file, so the usual case needs no
+    // second store call.
+    PlistValue::Dictionary values = store->values(domain);
     // The store's own message is already printed, so nothing more is written and the status is 1.
+    // Tested before domainExists is called, since that call may change lastError.
     if (!store->lastError().empty()) return CommandContext::kFailure;  // the store has said why
-    context.out() << OldStylePropertyListWriter::description(values) << "\n";
+    // No values mean a file with an empty dictionary, which is printed, or no file at all, which is
+    // reported.
+    if (values.empty() && !store->domainExists(domain))
+      return context.failure("Domain " + domain + " does not exist");
+    context.out() << OldStylePropertyListWriter::description(PlistValue(std::move(values))) << "\n";
     return CommandContext::kSuccess;
   }
   const std::string& key = arguments[1];
@@ -88,9 +115,8 @@
   int status = CommandContext::kSuccess;
   auto* store = context.store(status);
   if (!store) return status;
-  std::string line;
   // Names "a" and "b" give "a, b"; with no domains nothing is printed and the status is still 0.
-  for (const std::string& name : store->domainNames()) line += (line.empty() ? "" : ", ") + name;
+  const std::string line = joinedNames(store->domainNames());
   if (!line.empty()) context.out() << line << "\n";
   return CommandContext::kSuccess;
 }
